On Linux, an extra IPv4 address can carry a label such as `eth0:1`, and `getifaddrs` then reports that label where the interface name is expected. `NetInterfaces` takes the label for an interface of its own, so a machine with one card can appear to have two, and the second address is missing from `eth0`. Please make an address with a label of this form count toward the interface it belongs to: one record under the real name, holding the labelled address too. Interfaces without such labels should be listed as they are today.

`NetInterfaces` walks the list from `getifaddrs` and groups the entries in the map `by_name`, with `entry->ifa_name` as the key. That works as long as `ifa_name` is the name of an interface. For an IPv4 address with a label, Linux gives the label there instead, for example `eth0:1`. This is the old way of writing a second address on a card, and some network setups still use it. The label is not a device, but the map cannot know that, so `try_emplace` creates a new record for it.

Take a machine with a link entry for `eth0`, the address 10.0.0.5 under `eth0`, and 10.0.0.6 under `eth0:1`. Today the map ends with two keys. The record `eth0` has 10.0.0.5, and a second record named `eth0:1` has 10.0.0.6. The second one probably also has the same index as `eth0`, since the kernel usually cuts a name at the colon when it looks up a device. It has no hardware address, because the link entry comes under `eth0`. The declared contract is one record per interface with the addresses configured on it, and this result does not meet it.

The cleanest cure is to work out the interface name before the map is consulted. Linux does not accept a colon in a device name, so the text before the first colon is the interface, and a name without a colon is already complete. I put this in a small helper, `interfaceNameOf`, next to the other translation functions. In the example, both `eth0` and `eth0:1` become the key `eth0`, so the third entry finds the existing record and its address joins 10.0.0.5 there. For `lo`, `find` returns `npos`, `substr` yields the whole string, and the key is the same as before.

I considered grouping by index instead of by name. It needs a system call for each entry rather than for each new record, and `if_nametoindex` returns 0 when it fails, so unrelated interfaces whose index could not be read would collapse into one. Merging the finished records after the loop is another option, but it would have to decide which record's flags, MTU and hardware address win. Choosing the right key up front avoids both problems.

The name stored in the record and the name passed to `if_nametoindex` have to change along with the key. If only the key changed, a listing in which the labelled entry came first would produce a record filed under `eth0` but called `eth0:1`. With `name` used in all three positions, the record comes out right whichever entry arrives first. The MTU query takes `ifc.Name`, so it follows without any change of its own.

VLAN devices need a moment's thought, because their names often contain a dot. A name such as `eth0.100` belongs to a real device and must keep its own record, so only the colon is treated as a separator. A label `eth0.100:1` therefore folds into `eth0.100` and not into `eth0`. A label that contains no colon cannot be told from a device name by its text, and I leave that case as it is.

Callers that only look through the addresses find the same ones as before. The discovery tools compare each local address with `SameIP`, and `IsLocalAddress` asks about the addresses of any interface, so neither depends on which record holds an address. What a caller can notice is that the separate `eth0:1` record disappears and `eth0` gains an address. The comment on the final sort also deserves a clearer reason: once labels are folded in, equal indexes should arise mainly when the index could not be read and is 0.

A test cannot count on a labelled address being configured on the machine that runs it. It can still pin down two properties of any listing: no `Name` contains a colon, and no two records share a nonzero `Index`. Where a test may set up its own network namespace, it should add a labelled address to a device and check that the device has one record containing both addresses.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's network interfaces and provides helpers that parse, compare and print IP
  * addresses. NetInterfaces merges the entries of getifaddrs, which come one per address, into one
- * record per interface name, and asks the system separately for index and MTU. IsLocalAddress
- * takes a new listing on each call and compares through SameIP, so an IPv4 address also matches
- * its IPv6-mapped form.
+ * record per interface name, and asks the system separately for index and MTU. An address with a
+ * label such as "eth0:1" goes to the record of its interface, eth0. IsLocalAddress takes a new
+ * listing on each call and compares through SameIP, so an IPv4 address also matches its
+ * IPv6-mapped form.
  */
 #include "platform/net.hpp"
 
@@ -37,6 +38,16 @@
   if (system_flags & IFF_MULTICAST) flags |= kInterfaceMulticast;
   if (system_flags & IFF_RUNNING) flags |= kInterfaceRunning;
   return flags;
+}
+
+// The name of the interface that an entry of getifaddrs belongs to. An IPv4 address can carry a
+// label such as "eth0:1", and the entry then has that label in place of the interface name. Linux
+// allows no colon in an interface name, so the text before the first colon is the interface. A
+// dot is part of the name: "eth0.100" is a device of its own.
+std::string interfaceNameOf(const char* entry_name) {
+  std::string_view name(entry_name);
+  // Without a colon, find gives npos and the whole name is kept.
+  return std::string(name.substr(0, name.find(':')));
 }
 
 int mtuOf(int probe_socket, const std::string& name) {
@@ -76,13 +87,16 @@
   int probe_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   std::map<std::string, NetInterface> by_name;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // Only a name's first entry fills in index, flags and MTU. An eth0 with a link, an IPv4 and an
-    // IPv6 entry ends as one record with a hardware address and two IP addresses.
-    auto [it, added] = by_name.try_emplace(entry->ifa_name);
+    // Only an interface's first entry fills in index, flags and MTU. An eth0 with a link, an IPv4
+    // and an IPv6 entry ends as one record with a hardware address and two IP addresses; a further
+    // IPv4 entry labelled eth0:1 adds a third address to that record.
+    const std::string name = interfaceNameOf(entry->ifa_name);
+    auto [it, added] = by_name.try_emplace(name);
     NetInterface& ifc = it->second;
     if (added) {
-      ifc.Name = entry->ifa_name;
-      ifc.Index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+      // The record is named after the interface even when a labelled entry comes first.
+      ifc.Name = name;
+      ifc.Index = static_cast<int>(::if_nametoindex(name.c_str()));
       ifc.Flags = flagsOf(entry->ifa_flags);
       ifc.MTU = mtuOf(probe_socket, ifc.Name);
     }
@@ -104,8 +118,8 @@
 
   std::vector<NetInterface> interfaces;
   for (auto& [name, ifc] : by_name) interfaces.push_back(std::move(ifc));
-  // The map yields names in alphabetical order; this puts them in index order, and equal indexes
-  // stay sorted by name.
+  // The map yields names in alphabetical order; this puts them in index order. Equal indexes, as
+  // when several could not be read and are 0, stay sorted by name.
   std::stable_sort(interfaces.begin(), interfaces.end(),
                    [](const auto& a, const auto& b) { return a.Index < b.Index; });
   return interfaces;
